The field reader tests leave several parts of the format unpinned. The flag test expects zero for each byte after the first, so a read that skips a byte goes unnoticed. The integer cases do not try the values just past the 32-bit limits. parseInteger and parseReal, which tools rely on, are never called directly. The test for fields without a terminator does not cover float or LONG fields. Please extend the tests to cover these cases, and digits hidden behind a NUL in INT and LONG fields, so that a parsing or alignment mistake fails clearly.

These tests protect a format without separators. If one read takes a byte too many or too few, every later field is wrong, so a useful test has to notice both a wrong value and a wrong position. Several present checks notice only the value, and some cannot notice a mistake at all because the expected result is the same either way.

The flag test is the clearest example. Its stream is the six bytes '1', '0', 'T', 'y', space and the byte 1, and it expects 1 once and then 0 five times. Suppose a read skipped whitespace: the fifth call would take the byte 1 instead of the space, and the sixth would find the stream exhausted. The header says that flags read as false after the end, so both calls would still give 0 and the test would pass. The order of the bytes hides the error.

I prefer to feed all 256 byte values in ascending order and expect 1 only at the value of '1'. NUL, the byte 1, tab, newline and space all come before that value, so a read that drops one of them makes the true flag arrive early and fails at a named byte value. This also covers all six bytes that the present stream contains, so no expectation is lost. The header promises true exactly when the byte is "1", and 256 values are few enough to check that promise completely.

The integer table already has a text at the upper limit and texts far beyond both limits. The edges are where a clamp usually goes wrong, so I want "2147483648" to give 2147483647 and "-2147483649" to give INT32_MIN. I also want "-2147483647" and "-2147483648" to come through unchanged. A clamp that cut in one step too early on the negative side would pass with "-99999999999999" but would fail on "-2147483647".

The same table is the right place for the base and the sign. The header says that integers parse as atoi and atol parse them, which means decimal only. "010" must therefore give 10, where a parser that detects the base would give 8, and "0x10" must give 0, where such a parser would give 16. "- 7" must give 0, because atoi does not accept a space between the sign and the digits. All of these texts fit in the 17 bytes of an INT field, so the loop can lay them out as it does now.

The header also declares parseInteger and parseReal as public static functions and says that tools and tests use them. The integer loop puts its texts into streams only, so I add a direct parseInteger call to each iteration. I could write a separate test with its own list, but then the two lists could drift apart. The header describes these functions as parsing one field's text the way the reader does, and sharing one row between the direct call and the field reads expresses exactly that.

For floats I add a table of the same shape and leave the existing stream of float fields alone, because its last check compares the unconverted double with 0.0 and I do not want to weaken that. The new texts cover leading space, trailing letters, an explicit plus, a missing integer part, an upper-case exponent, a negative exponent and empty text. For instance, "25e-2" must give 0.25 and "2.5abc" must give 2.5. I compare as float, as the 3.5f check does, and I choose expected values that a float represents exactly, so rounding cannot blur a result.

Each float row also places a flag '1' directly behind its ten bytes. If readFloat consumed nine bytes, the flag would read the padding NUL and give 0, and if it consumed eleven, the '1' would be gone. Asking the stream for its position with tellg is the obvious alternative. However, that ties the test to the state of the stream, while the following field checks what a user of the reader actually depends on.

The padding test builds an INT field of "17", a NUL and fives, but its LONG field is "-9" with plain NUL padding. I fill the LONG padding with thirty fives, so that a parser which ignored the NUL would no longer produce -9. I also insert an INT field that starts with a NUL and continues with sixteen sevens. It must read as 0, because the text ends before its first digit. It sits between the two existing numbers, so one extra readInt expectation goes between theirs.

The test for fields without a terminator has a blind spot too. Seventeen ones clamp to INT32_MAX, and they would clamp to the same value if the text ran on into the next field. I therefore add full fields whose values stay in range: "1000000000" for the float, sixteen zeros and a 3 for the INT, and thirty-two zeros and a 7 for the LONG, followed by a flag '1'. If the LONG text ran on, it would become 71 instead of 7, and an overlong float would be at least ten times too large.

I leave out a field that the stream cuts off halfway. The header says what a read delivers once the stream has ended, but it does not say clearly whether a partial field still counts, and a test should not decide that by accident. The new expectations rest on the header's promises about atoi, atof, saturation and termination, so the reader should meet them as it stands. The opening comment also needs a sentence, because it describes the tests purely in terms of streams and read methods.

@@ -2,7 +2,8 @@
  * Tests the reader of fixed-width package fields, where each field holds NUL-padded text: a flag
  * is one byte, a float field 10 bytes, an INT field 17 and a LONG field 33. Each test builds a
  * byte stream in memory, wraps it in an istringstream and calls the read methods in the order the
- * fields were laid out, because each read advances the stream by exactly its own width.
+ * fields were laid out, because each read advances the stream by exactly its own width. The
+ * tables of number texts also go through parseInteger and parseReal, which need no stream.
  */
 #include "package/field_reader.h"
 
@@ -21,13 +22,17 @@
 }
 
 TEST(FieldReader, FlagIsTrueOnlyForTheCharacterOne) {
-    // Six bytes: only the leading '1' reads as true, while '0', a letter, a space and the byte 1
-    // all read as false.
-    std::istringstream in(std::string("10Ty \x01", 6));
+    // Every byte value once, in ascending order: only '1' reads as true. NUL, the byte 1 and the
+    // whitespace characters come before it, so a read that skipped one of them would make the
+    // true flag arrive too early.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::istringstream in(bytes);
     package::FieldReader reader(in);
-    EXPECT_EQ(reader.readFlag(), 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(reader.readFlag(), 0) << "byte " << i + 1;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(reader.readFlag(), value == '1' ? 1 : 0) << "byte value " << value;
     }
 }
 
@@ -39,9 +44,18 @@
                                                           {"+15", 15},
                                                           {"", 0},
                                                           {"2147483647", 2147483647},
+                                                          {"2147483648", 2147483647},
+                                                          {"-2147483647", -2147483647},
+                                                          {"-2147483648", INT32_MIN},
+                                                          {"-2147483649", INT32_MIN},
+                                                          {"010", 10},
+                                                          {"0x10", 0},
+                                                          {"- 7", 0},
                                                           {"99999999999999", 2147483647},
                                                           {"-99999999999999", INT32_MIN}};
     for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(package::FieldReader::parseInteger(text.c_str()), expected)
+            << "parseInteger '" << text << "'";
         // The same text as an INT field and then as a LONG field; both clamp to the 32-bit range,
         // so "99999999999999" gives 2147483647 even from the LONG width.
         std::istringstream in(padded(text, 17) + padded(text, 33));
@@ -61,6 +75,27 @@
     EXPECT_EQ(reader.readFloat(), 0.0);
 }
 
+TEST(FieldReader, FloatsParseAsTheRuntimeParsesThem) {
+    const std::pair<std::string, float> cases[] = {{" 2.5", 2.5f},
+                                                   {"2.5abc", 2.5f},
+                                                   {"+0.5", 0.5f},
+                                                   {".5", 0.5f},
+                                                   {"-3", -3.0f},
+                                                   {"1E2", 100.0f},
+                                                   {"25e-2", 0.25f},
+                                                   {"abc", 0.0f},
+                                                   {"", 0.0f}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(static_cast<float>(package::FieldReader::parseReal(text.c_str())), expected)
+            << "parseReal '" << text << "'";
+        // The flag right behind the field is found only if the read took exactly ten bytes.
+        std::istringstream in(padded(text, 10) + "1");
+        package::FieldReader reader(in);
+        EXPECT_EQ(static_cast<float>(reader.readFloat()), expected) << "float '" << text << "'";
+        EXPECT_EQ(reader.readFlag(), 1) << "flag after '" << text << "'";
+    }
+}
+
 TEST(FieldReader, EachReadConsumesExactlyItsWidthWhateverThePadding) {
     // Padding bytes after the NUL are ignored, even when they look like digits.
     std::string stream = "1";
@@ -71,13 +106,16 @@
         "17\0"
         "55555555555555",
         17);
-    stream += padded("-9", 33);
+    // A NUL and then sixteen sevens: an INT field whose text is empty despite its digits.
+    stream += std::string(1, '\0') + std::string(16, '7');
+    stream += std::string("-9\0", 3) + std::string(30, '5');
     stream += "1";
     std::istringstream in(stream);
     package::FieldReader reader(in);
     EXPECT_EQ(reader.readFlag(), 1);
     EXPECT_EQ(static_cast<float>(reader.readFloat()), 3.5f);
     EXPECT_EQ(reader.readInt(), 17);
+    EXPECT_EQ(reader.readInt(), 0);
     EXPECT_EQ(reader.readLong(), -9);
     EXPECT_EQ(reader.readFlag(), 1);
 }
@@ -90,6 +128,16 @@
     // Seventeen ones overflow and clamp to INT32_MAX, and the second read still starts at byte 17.
     EXPECT_EQ(reader.readInt(), INT32_MAX);
     EXPECT_EQ(reader.readInt(), 5);
+
+    // A float, an INT and a LONG field filled to the last byte with numbers that do not clamp, and
+    // a flag. Each number is followed by a digit that would change it if the text ran on.
+    std::istringstream full("1000000000" + std::string(16, '0') + "3" + std::string(32, '0') +
+                            "7" + "1");
+    package::FieldReader fullReader(full);
+    EXPECT_EQ(static_cast<float>(fullReader.readFloat()), 1000000000.0f);
+    EXPECT_EQ(fullReader.readInt(), 3);
+    EXPECT_EQ(fullReader.readLong(), 7);
+    EXPECT_EQ(fullReader.readFlag(), 1);
 }
 
 TEST(FieldReader, AfterTheEndEveryReadDeliversNothing) {
